Retrieving records can stall or waste a long download over things that are known beforehand. In a list transfer, the overwrite question appears only when its record's turn comes, so the operator cannot walk away. An unwritable file is reported only after its record has been streamed, and memory for that record is taken only then too. Please have the question asked and unwritable files reported before a list's first download, and have file and memory checked before any record is requested. Message texts, results, the single question per transfer and the order of outcomes should stay. Cancel should still leave out that record and those after it.

The loop in TransferList does two kinds of work in one pass. For each number it builds the file name, pauses, perhaps asks the operator about overwriting, and then calls DownloadRecord. The question therefore comes wherever the first existing file sits in the list. If that file belongs to the last record selected, the question waits behind all the earlier downloads, and nothing goes on until somebody answers it.

DownloadRecord has the same weakness on a smaller scale. The first time it learns whether the file can be written is when SaveTestFile fails, and by then the whole record has arrived. According to the formula for dynamic tests, a 60-second test is 256 bytes of header plus 60 times 2000 samples of six bytes, which makes 720,256 bytes. At the slower serial speed of 19200, with ten bits on the line per byte, that takes over six minutes. The operator spends them only to read "Unable to write file".

Memory is handled halfway. The transfer buffer is allocated inside a try block, so a failure there is reported. The TestRecord, however, is constructed after the check for an empty stream and outside that try block. Its header describes recordBlock as another kRecordBufferSize bytes, so its constructor probably allocates that block. If the allocation fails, std::bad_alloc leaves DownloadRecord after the data has come in, and the operator sees no message from this function.

All three cases have one cause: questions that concern only this computer are settled after the instrument has been put to work. I want to turn that order around. A list first goes through a planning step that decides for each record whether it is downloaded, kept as it is, or impossible to write. Only then does the download loop start. DownloadRecord also checks its file and takes its memory before it does anything with the device.

The planning is a free function in the anonymous namespace, PlanFiles, which takes the prompter, the folder, the prefix and the numbers. It needs nothing private from CXferDlg, so the class declaration stays as it is. It returns one entry per record with the number, the path and a FilePlan value. The loop then turns each entry into an Outcome in the same order as today, so a caller that reads Outcomes still finds the records in the order they were selected.

The rule for the question does not change. It is asked once per transfer, at the first file that already exists, and whatever the answer, later files are overwritten. Take recordNumbers of 4, 5 and 6 with the prefix "Test", where only Test6.test exists. Today records 4 and 5 are fetched first, and then "Overwrite file Test6.test" appears. With planning, the same question appears before record 4 is requested. If the answer is No and both downloads succeed, the outcomes in both cases are 4 and 5 with result 1 and 6 skipped, and the list returns 0.

Cancel needs some thought, because its timing changes. Today, Cancel at record 6 breaks out of the loop when 4 and 5 are already on disk, and the result is that of record 5. I keep that outcome: PlanFiles stops at the cancelled record and returns the entries before it, which are then downloaded. Dropping the whole list instead would change the saved files and the result for the same answer. If the very first record is cancelled, the plan is empty and the result stays 1, as the existing comment says.

To find out whether a file can be written, I open it in append mode, because that does not truncate what an existing file holds. If the file is not there, opening creates it, so the check removes it again; otherwise a download that fails later would leave an empty file behind. Looking at permission bits would be weaker, since they say little about missing folders, read-only media or access lists. A missing folder or a directory in the file's place simply makes the open fail.

An empty file name gets separate treatment. There is nothing to open, and refusing it early would change what a caller that passes no name sees while the record is being received. The check lets it pass, and SaveTestFile gives the answer as it does now.

I also consider comparing the free disk space with expectedBytes and decide against it. The value is 0 when the size is unknown, and a test that ends early is probably shorter than the value suggests, so the comparison could refuse a record that fits. For the same reason the failure branch after SaveTestFile has to stay: the disk can fill up, or the folder can disappear, while the data is arriving. Both places use the same message text through one helper, SayUnwritable.

For the memory, I put the buffer and the TestRecord into one structure on the heap and create it inside a single try block. If either allocation fails, the operator reads "Unable to allocate transfer buffer" before the instrument is contacted. The peak use hardly changes, because today the buffer is still alive when the record is constructed. The record's fields are still filled in after the download, and textForm has to be, because IsRkzMeter comes from the last version reply.

There are a few differences a caller can notice. When the file is unwritable and the instrument is also unreachable, the operator now hears about the file and not about the connection. In a list, the messages about unwritable files come together at the start, still one per record, and those records are never requested. A file that another program creates during the transfer is no longer noticed and is overwritten. A number that stands in the list twice no longer raises the question about the file its first download has just made, which does no harm because both downloads bring the same record.

Abort keeps its meaning. The loop still tests abortRequested before each record and returns 0. I add the same test before the planning, because an abort that arrives before the list starts should not be followed by an overwrite question. The pause of kCommandPauseMs stays directly before each download, where the instrument needs it, and records that are kept or unwritable no longer wait for it.

Tests should pin the order first: with an existing file for the last of three numbers, the question must come before any command reaches the device. A second case uses a file name in a missing folder and expects result 0, the "Unable to write file" message and no download command. A third lets a download fail for a file that did not exist before and checks that no empty file remains. Another should check that an existing file keeps its bytes when the download fails after the write check, and one more that Cancel at the second record still saves the first.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <new>
 #include <optional>
 #include <span>
+#include <system_error>
+#include <utility>
 
 #include "device/InstrumentContract.h"
 #include "device/RovaDevice.h"
@@ -27,6 +30,30 @@
 // Painting the progress text for every block would slow a large record down.
 constexpr std::uint32_t kProgressIntervalMs = 1000;
 
+// Whether a save could write `path`. Opening for appending leaves what the
+// file holds alone; a file that only this check made is removed again.
+bool CanOpenForWriting(const std::string& path)
+{
+    // Without a name there is nothing to try; the save itself answers.
+    if (path.empty())
+        return true;
+    std::error_code error;
+    const bool madeHere = !std::filesystem::exists(path, error) && !error;
+    {
+        std::ofstream file(path, std::ios::binary | std::ios::app);
+        if (!file.is_open())
+            return false;
+    }
+    if (madeHere)
+        std::filesystem::remove(path, error);
+    return true;
+}
+
+void SayUnwritable(Prompter& prompter, const std::string& path)
+{
+    prompter.Message(MessageStyle::Tkan, "Unable to write file " + path);
+}
+
 bool CanOpenForReading(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
@@ -38,6 +65,68 @@
 bool HoldsTest(const TestRecord& record)
 {
     return record.textForm ? record.readingCount > 0 : record.testType != 0;
+}
+
+// The large memory of one download: the stream's buffer and the record built
+// from it, which keeps a record-sized block of its own.
+struct TransferMemory {
+    std::vector<std::uint8_t> buffer = std::vector<std::uint8_t>(kTransferBufferSize);
+    TestRecord record;
+};
+
+// Null when there is not enough memory.
+std::unique_ptr<TransferMemory> ReserveTransferMemory()
+{
+    try {
+        return std::make_unique<TransferMemory>();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// What is to happen with the file of one record of a list.
+enum class FilePlan {
+    Download,
+    Keep,        // the operator declined to overwrite it
+    Unwritable,  // the operator has been told
+};
+
+struct PlannedRecord {
+    int number = 0;
+    std::string path;
+    FilePlan plan = FilePlan::Download;
+};
+
+// Settles with the operator what concerns the files of a list, so that the
+// downloads need no answer once they have begun. Cancel leaves out the record
+// it was given for and all after it.
+std::vector<PlannedRecord> PlanFiles(Prompter& prompter, const std::string& folder, const std::string& prefix,
+                                     const std::vector<int>& numbers)
+{
+    std::vector<PlannedRecord> plans;
+    plans.reserve(numbers.size());
+    bool asked = false;
+    for (int number : numbers) {
+        const std::string name = RecordFileName(prefix, number);
+        PlannedRecord planned{number, JoinPath(folder, name), FilePlan::Download};
+        if (!asked && CanOpenForReading(planned.path)) {
+            // One question per transfer: whatever the answer, later files
+            // are overwritten.
+            asked = true;
+            const Answer answer =
+                prompter.Ask(MessageStyle::Tkan, "Overwrite file " + name, QuestionButtons::YesNoCancel);
+            if (answer == Answer::Cancel)
+                break;
+            if (answer == Answer::No)
+                planned.plan = FilePlan::Keep;
+        }
+        if (planned.plan == FilePlan::Download && !CanOpenForWriting(planned.path)) {
+            SayUnwritable(prompter, planned.path);
+            planned.plan = FilePlan::Unwritable;
+        }
+        plans.push_back(std::move(planned));
+    }
+    return plans;
 }
 
 }  // namespace
@@ -109,33 +198,27 @@
     // finds the files by their bare names.
     SetCurrentFolder(target);
 
+    // After an abort there is nothing left to ask about.
+    if (abortRequested)
+        return 0;
+    const std::vector<PlannedRecord> plans = PlanFiles(context_.prompter, target, filePrefix_, recordNumbers);
+
     // The result is that of the last record handled; Cancel at the very
     // first question leaves it at 1.
     int result = 1;
-    bool asked = false;
-    for (int number : recordNumbers) {
+    for (const PlannedRecord& planned : plans) {
         // Abort ends the whole list, not only the record being read.
         if (abortRequested)
             return 0;
-        const std::string name = RecordFileName(filePrefix_, number);
-        const std::string path = JoinPath(target, name);
+        if (planned.plan != FilePlan::Download) {
+            // The instrument is not asked for a record that is not saved.
+            result = 0;
+            outcomes_.push_back({planned.number, planned.path, planned.plan == FilePlan::Keep, 0});
+            continue;
+        }
         Delay(context_.ticks, kCommandPauseMs);
-        if (!asked && CanOpenForReading(path)) {
-            // One question per transfer: whatever the answer, later files
-            // are overwritten.
-            asked = true;
-            Answer answer =
-                context_.prompter.Ask(MessageStyle::Tkan, "Overwrite file " + name, QuestionButtons::YesNoCancel);
-            if (answer == Answer::Cancel)
-                break;
-            if (answer == Answer::No) {
-                result = 0;
-                outcomes_.push_back({number, path, true, 0});
-                continue;
-            }
-        }
-        result = DownloadRecord(number, path);
-        outcomes_.push_back({number, path, false, result});
+        result = DownloadRecord(planned.number, planned.path);
+        outcomes_.push_back({planned.number, planned.path, false, result});
     }
     return result;
 }
@@ -183,6 +266,19 @@
 
 int CXferDlg::DownloadRecord(int number, const std::string& fileName)
 {
+    // What can fail on this side fails before the instrument is asked for
+    // anything: a long record is not streamed only to be thrown away.
+    if (!CanOpenForWriting(fileName)) {
+        SayUnwritable(context_.prompter, fileName);
+        return 0;
+    }
+    const std::unique_ptr<TransferMemory> memory = ReserveTransferMemory();
+    if (!memory) {
+        context_.prompter.Message(MessageStyle::Tkan, "Unable to allocate transfer buffer");
+        return 0;
+    }
+    std::vector<std::uint8_t>& buffer = memory->buffer;
+
     RovaDevice& device = context_.device;
     if (singleRecord) {
         statusText_ = "Dynamic";
@@ -201,14 +297,6 @@
     if (!singleRecord && !device.LoadTest(number))
         return 0;
     Delay(context_.ticks, kCommandPauseMs);
-
-    std::vector<std::uint8_t> buffer;
-    try {
-        buffer.assign(kTransferBufferSize, 0);
-    } catch (const std::bad_alloc&) {
-        context_.prompter.Message(MessageStyle::Tkan, "Unable to allocate transfer buffer");
-        return 0;
-    }
 
     if (abortRequested)
         return ReadFailed();
@@ -234,7 +322,7 @@
     if (total == 0)
         return NoRecordData();
 
-    TestRecord record;
+    TestRecord& record = memory->record;
     record.prompter = &context_.prompter;
     record.textForm = device.IsRkzMeter != 0;
     record.trace.durationLimit = durationLimit;
@@ -250,9 +338,11 @@
     record.autoExportAfterSave = context_.autoExport;
 
     // A file that was not written must not pass for a downloaded record:
-    // the caller would open whatever the path held before.
+    // the caller would open whatever the path held before. The check ahead of
+    // the download does not rule this out; the disk can fill up or the folder
+    // go away while the record streams.
     if (!record.SaveTestFile(fileName)) {
-        context_.prompter.Message(MessageStyle::Tkan, "Unable to write file " + fileName);
+        SayUnwritable(context_.prompter, fileName);
         return 0;
     }
     savedFiles_.push_back(fileName);
